The SecondRoad tests should hold the samples they read to the values the test file was built with, because at present wrong samples can pass. The range-reader test accepts a short-read failure even when the reader serves the file whole, looks at just two samples when a read succeeds, and checks the contract-keeping reader for metadata alone. The metadata-then-samples test compares two readings with each other and looks at only the first row of the whole parse. The document test compares headers but not data. These cases should fail when samples are missing or wrong.

The range-reader test can pass without proving that any sample arrives. Inside its loop, a failed `read_metadata` or `read_data_into` is accepted as long as `is_short_read()` is true, and the loop then continues. That tolerance is right for a reader that returns fewer bytes than asked. It is wrong for a chunk at least as large as the file, because such a reader keeps the `RangeReader` contract of coming back short only at the file's end. After the loop, the reader that is said to read everything is asked for its metadata and nothing more.

The success path is thin as well. It looks at `Re` index 299 and `Im` index 7 and at no other sample. Range reads go through a window, so a plausible fault is a run of samples that is repeated, skipped or shifted where one window gives way to the next. Such a fault can easily miss both of those positions.

Two examples show the difference. Suppose `chunk` is `1 << 20`, far more than a file of 300 samples per section, and the sample read wrongly ends as a short read. Today `is_short_read()` is true, the loop continues and the test passes. With the new condition, `EXPECT_LT(chunk, file.size())` fails and prints both numbers. Now suppose the read succeeds but `Re` sample 150 comes back as 149.0. Today index 299 still holds 299.0 and index 7 of `Im` still holds -7.0, so nothing is noticed. Comparing the whole `Re` vector with 0.0 to 299.0 fails at element 150.

The metadata-then-samples test has a related weakness: it compares the sink's cells with the matrices of the whole parse. Both readings probably share the code that decodes sections, so a common fault, such as applying the wrong byte order, would give equal wrong numbers on both sides. The samples have to be compared with what the file was built from, which is `-k` for `Im` and `k` for `Re`. That test also calls `front()` on each matrix without checking its size, so an extra row goes unseen and an empty matrix would be undefined behaviour. Asserting exactly one row first settles both points.

I put the expected values in one helper, `expect_one_d_samples`, which takes the sink and the number of points. It checks that each section has the shape one row by `points` columns, and then compares both cell vectors in full. I considered comparing the range read with an in-memory read of the same bytes, but that would repeat the weakness of holding one reading only to another. Adding a few more single-index checks would be shorter, yet it would still leave most positions unchecked. Sample 0 of `Im` is built as negative zero, which compares equal to 0.0, so the vector comparison needs no special case for it.

For the small chunks I keep the tolerance as it is. The test allows them either a short-read failure or correct samples, and I do not want to demand one of the two, since that would tie the test to how large a window the source asks for. Only the case where the reader serves everything becomes strict. The reader after the loop uses a chunk of exactly `file.size()`, which is the boundary of that condition, so it now reads the samples too and has them checked. A `SCOPED_TRACE` with the chunk size tells which pass of the loop a mismatch inside the helper belongs to.

The document test belongs to the same gap. `read_document` is documented to read the whole file as `parse_from_filepath` does, but the test compares only `headers`, and it dereferences the parse result without checking that the parse succeeded. I keep that result in `whole`, assert it, and compare `data` as well. `Data` has a defaulted equality operator, so this is a direct comparison.

The two single-index checks disappear from the loop, but the full comparison covers both positions, so nothing is loosened. The comment above the loop's failure branches has to change, because it says that either stage may fail whatever the chunk. The changes concern only what the tests demand, and the reading code itself is not touched. I expect the stricter checks to hold, since they ask only for the contract of `RangeReader` and the values written into the file.

@@ -72,6 +72,23 @@
     std::size_t current_ = 0;
 };
 
+// Checks both sections of a one_d_file of `points` samples, every sample of
+// them, against the values the file was built from.
+void expect_one_d_samples(const CheckedSink& sink, std::uint32_t points)
+{
+    std::vector<double> im;
+    std::vector<double> re;
+    for (std::uint32_t k = 0; k < points; ++k) {
+        im.push_back(-static_cast<double>(k));
+        re.push_back(static_cast<double>(k));
+    }
+    const auto one_row = std::make_pair(std::uint64_t{1}, std::uint64_t{points});
+    EXPECT_EQ(sink.shapes[static_cast<int>(Section::Im)], one_row);
+    EXPECT_EQ(sink.shapes[static_cast<int>(Section::Re)], one_row);
+    EXPECT_EQ(sink.cells[static_cast<int>(Section::Im)], im);
+    EXPECT_EQ(sink.cells[static_cast<int>(Section::Re)], re);
+}
+
 // Serves a file through ranges, at most `chunk` bytes a call, as a reader of a
 // slow device or a file object may.
 class ChunkedReader final : public RangeReader {
@@ -111,8 +128,12 @@
         EXPECT_EQ(meta->headers, whole->headers);
         CheckedSink sink;
         ASSERT_TRUE(read_data_into(src, meta->headers, sink));
+        // Known values first: two readings that agree could still share a fault.
+        expect_one_d_samples(sink, 5);
         const auto& im = std::get<Matrix>(whole->data.im);
         const auto& re = std::get<Matrix>(whole->data.re);
+        ASSERT_EQ(im.size(), 1u);
+        ASSERT_EQ(re.size(), 1u);
         // The whole parse holds each section as a matrix; a One_D file gives one row, so its first
         // row is compared with the sink's flat buffer.
         EXPECT_EQ(sink.cells[static_cast<int>(Section::Im)], im.front());
@@ -132,25 +153,29 @@
         ByteSource src = ByteSource::ranges(std::move(reader), file.size());
         auto meta = read_metadata(src);
         CheckedSink sink;
-        // Either stage may fail, but only with a short-read error; when both succeed, the samples
-        // must be right.
+        // Either stage may fail, but only for a chunk smaller than the file and only with a
+        // short-read error; when both succeed, every sample must be right.
         if (!meta) {
+            EXPECT_LT(chunk, file.size());
             EXPECT_TRUE(meta.error().is_short_read()) << chunk;
             continue;
         }
         auto status = read_data_into(src, meta->headers, sink);
         if (!status) {
+            EXPECT_LT(chunk, file.size());
             EXPECT_TRUE(status.error().is_short_read()) << chunk;
             continue;
         }
-        // Re sample k holds k and im sample k holds -k, so index 299 checks the last re sample and
-        // index 7 an im sample.
-        EXPECT_EQ(sink.cells[static_cast<int>(Section::Re)][299], 299.0);
-        EXPECT_EQ(sink.cells[static_cast<int>(Section::Im)][7], -7.0);
-    }
-    // A reader that keeps to its contract reads everything.
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expect_one_d_samples(sink, 300);
+    }
+    // A reader that keeps to its contract reads everything, the samples included.
     ByteSource whole = ByteSource::ranges(std::make_unique<ChunkedReader>(file, file.size()), file.size());
-    ASSERT_TRUE(read_metadata(whole));
+    auto meta = read_metadata(whole);
+    ASSERT_TRUE(meta);
+    CheckedSink sink;
+    ASSERT_TRUE(read_data_into(whole, meta->headers, sink));
+    expect_one_d_samples(sink, 300);
 }
 
 TEST(SecondRoad, CutSamplesFailWithTheParseFramesBeforeTheSinkSeesThem)
@@ -209,7 +234,10 @@
     auto document = read_document(src, &lines);
     ASSERT_TRUE(document);
     EXPECT_EQ(lines.str(), "");  // no digital-filter parameters: no lines
-    EXPECT_EQ(document->headers, parse_from_filepath(DataContainer::from_bytes(file))->headers);
+    const auto whole = parse_from_filepath(DataContainer::from_bytes(file));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(document->headers, whole->headers);
+    EXPECT_EQ(document->data, whole->data);
 }
 
 TEST(Layout, TwoDKeepsWholeBlocksAndNamesItsSections)
